The blocker tests drive the count only through BlockerHandler's static calls. QML cannot use those: it calls addBlocker, removeBlocker and reset on the notifier, which are meant to do the same. No test here performs these operations on the notifier, so they could behave differently, or stop being callable by name, and the tests would still pass.

Please have every existing test check both ways of calling, with results telling which way failed. Also check that waits started in one way can be ended or reset in the other, since there is only one count.

The tests in this file drive the blocker in one way only. The loop in counting() turns each character into BlockerHandler::addBlocker(), BlockerHandler::removeBlocker() or BlockerHandler::reset(), and the signal tests make the same static calls directly. The notifier appears as the object to put spies on or to read state from, but nothing is performed on it.

That leaves out half of the interface. BlockerNotifier declares addBlocker, removeBlocker and reset as Q_INVOKABLE, and its header says they are for callers in QML and are the same as the static operations. The promise of sameness is exactly what a test should hold on to, because the compiler does not check it.

Two kinds of mistake would go unnoticed today. The first is behavioural: if the notifier's reset set its count to 0 without sending lowered, the indicator would stay up for a QML caller, while the static reset in these tests would still look right. The second is about names: QML resolves a method at run time, so if a method lost its Q_INVOKABLE or were renamed, C++ could still build while the QML call failed.

Because of the second kind, I do not want to test the notifier with ordinary calls such as n->addBlocker(). Those would compile even if the method were no longer invokable. QMetaObject::invokeMethod with the method's name goes through the meta-object system, as QML does, and returns false when it finds no matching method. I pass Qt::DirectConnection, so the operation has finished when the call returns and the next comparison sees its effect.

The simplest layout would be a second copy of each test for the notifier. I reject that because the two copies would have to be kept equal by hand, and the point is that the expectations are identical. Qt Test already has a mechanism for this: a table filled in initTestCase_data() applies to the whole class, and each test function runs once for every row of it. One bool column, byName, with the rows "static" and "by name", is enough. The row name also appears with each result, so a failure says which way of calling is at fault.

The operations then need one place that chooses the way. A small function, call(), takes the character and the flag. With byName true it picks the method name and invokes it on the notifier; with byName false it makes the same static call as the present loop. It returns a bool, because a name that cannot be resolved must fail the test. QVERIFY cannot be used inside a function that returns a value, so the callers verify the result instead.

For the signal tests I put play() on top of it, which reads byName from the global table and performs a string of operations. The loop in counting() already reads '+', '-' and 'r' in this sense, so the tests share one notation. The counting loop itself should use call() directly instead of play(), because it has to check after every single operation that the count has not gone below 0. Handing over the whole string at once would lose that check.

As an example, take the test that adds three blockers in a row. Today it makes three static calls and expects raised to have been sent 3 times. With play(u"+++") the "static" run performs exactly those three calls and expects the same 3. The "by name" run invokes addBlocker three times on the notifier and must also arrive at 3. If the notifier's method increased the count but sent raised only on the first add, the static run would pass and the by-name run would report 1 instead of 3.

The lowering test is the second example. Today two adds and one remove give a lowered count of 0, the next remove gives 1, and a further remove followed by a reset leaves it at 1. The strings "++-", "-" and "-r" break at the same points, so both intermediate comparisons stay where they are. It matters that the sequence is not collapsed into one string, because the comparison with 0 after the first remove is what shows that the indicator stays up while one blocker is left.

The timing of the spies has to be kept as well. In the reset test, the two spies are created after the three adds so that they count only what the reset sends. Replacing the loop with play(u"+++") before the spies, and the reset with play(u"r") after them, keeps that order. In the test that removes at zero, the remove and the later add also stay on their own sides of the comparisons between them.

Running everything twice still does not show that the two ways act on the same count, because each run uses a single way throughout. If the notifier kept its own separate count and the static calls kept another, the checks that read the state might catch it, but none would say so plainly. One more test should therefore mix them. It adds one blocker in each way and expects a count of 2, then removes both through the second way. After the first remove the indicator must still be visible, and after the second it must be down with lowered sent once. Then it adds two blockers in the first way and resets in the second, which must bring the count to 0 and lowered to 2.

This mixed test can use the same global flag, with byName for one side and !byName for the other. The two runs then exchange the roles, so both directions are covered by one body: waits started from C++ and ended by name, and waits started by name and ended from C++. It needs call() with an explicit flag, which is another reason to keep call() separate from play().

The init() function can keep its static reset. It only establishes the starting state, and since it runs before every run of a test, the second run of each function also begins at 0 and does not depend on what the first one left behind. Its own comparison of the count with 0 guards that. The comment at the top of the file does have to change, because it says that BlockerHandler is used through static calls, and that would no longer describe the tests.

I expect all of this to hold with the program as it is, since the header states that the notifier's operations equal the static ones, and most likely one side simply forwards to the other. No existing expectation changes its value, and the static run keeps every sequence that is tested now. All the pieces used come from Qt Core and Qt Test, which the file already includes, so no further header is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the count of blockers and the signals that its notifier sends when the count changes.
- * BlockerHandler is used through static calls, so its one count is shared by all the tests, and
+ * Every test runs twice, once through the static calls of BlockerHandler and once through the
+ * operations of its notifier, called by name. Both act on one count, shared by all the tests, and
  * init() and cleanup() bring it back to 0 around each of them. The table-driven test plays strings
  * of calls and compares the final state, while the others put signal spies on the notifier and
  * count what a sequence emits.
@@ -16,6 +17,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void counting_data();
@@ -24,7 +26,46 @@
     void loweredOnlyWhenTakenDown();
     void resetAtThree();
     void removeAtZeroThenAdd();
+    void countSharedByBothWays();
 };
+
+// Performs one operation: '+' addBlocker, '-' removeBlocker, 'r' reset. By name it is looked up on
+// the notifier by the meta-object system, which is the way a QML caller reaches it; the result is
+// false if the notifier has no such operation.
+static bool call(QChar c, bool byName)
+{
+    if (byName) {
+        const char *name = c == u'+' ? "addBlocker" : c == u'-' ? "removeBlocker" : "reset";
+        return QMetaObject::invokeMethod(BlockerHandler::notifier(), name, Qt::DirectConnection);
+    }
+    if (c == u'+')
+        BlockerHandler::addBlocker();
+    else if (c == u'-')
+        BlockerHandler::removeBlocker();
+    else
+        BlockerHandler::reset();
+    return true;
+}
+
+// Performs a string of operations in the way that the current run of the test asks for.
+static bool play(QStringView calls)
+{
+    QFETCH_GLOBAL(bool, byName);
+    for (QChar c : calls) {
+        if (!call(c, byName))
+            return false;
+    }
+    return true;
+}
+
+// Each test function runs once for every row of this table.
+void TestBlockerHandler::initTestCase_data()
+{
+    QTest::addColumn<bool>("byName");
+
+    QTest::newRow("static") << false;
+    QTest::newRow("by name") << true;
+}
 
 void TestBlockerHandler::init()
 {
@@ -66,13 +107,9 @@
     QFETCH(QString, calls);
     QFETCH(int, count);
     QFETCH(bool, visible);
+    QFETCH_GLOBAL(bool, byName);
     for (QChar c : calls) {
-        if (c == u'+')
-            BlockerHandler::addBlocker();
-        else if (c == u'-')
-            BlockerHandler::removeBlocker();
-        else
-            BlockerHandler::reset();
+        QVERIFY(call(c, byName));
         // Checked after every call, because the final count alone would not show where a sequence
         // went below 0.
         QVERIFY(BlockerHandler::count() >= 0);
@@ -92,9 +129,7 @@
     QSignalSpy visibleChanged(n, &BlockerNotifier::visibleChanged);
     QSignalSpy countChanged(n, &BlockerNotifier::countChanged);
 
-    BlockerHandler::addBlocker();
-    BlockerHandler::addBlocker();
-    BlockerHandler::addBlocker();
+    QVERIFY(play(u"+++"));
     // Already up: each add still puts the indicator up anew so that it comes in front.
     QCOMPARE(raised.count(), 3);
     // Visibility changes on the step from 0 to 1 only, while the count changes three times.
@@ -108,15 +143,12 @@
     QSignalSpy lowered(n, &BlockerNotifier::lowered);
     QSignalSpy visibleChanged(n, &BlockerNotifier::visibleChanged);
 
-    BlockerHandler::addBlocker();
-    BlockerHandler::addBlocker();
-    BlockerHandler::removeBlocker();
+    QVERIFY(play(u"++-"));
     // One of the two blockers is left, so the indicator has to stay up.
     QCOMPARE(lowered.count(), 0);
-    BlockerHandler::removeBlocker();
-    QCOMPARE(lowered.count(), 1);
-    BlockerHandler::removeBlocker();
-    BlockerHandler::reset();
+    QVERIFY(play(u"-"));
+    QCOMPARE(lowered.count(), 1);
+    QVERIFY(play(u"-r"));
     // The count was already 0, so neither the extra remove nor the reset may announce a second
     // lowering.
     QCOMPARE(lowered.count(), 1);
@@ -127,12 +159,11 @@
 void TestBlockerHandler::resetAtThree()
 {
     BlockerNotifier *n = BlockerHandler::notifier();
-    for (int i = 0; i < 3; ++i)
-        BlockerHandler::addBlocker();
+    QVERIFY(play(u"+++"));
     // The spies start after the three adds, so they count the signals of the reset alone.
     QSignalSpy lowered(n, &BlockerNotifier::lowered);
     QSignalSpy countChanged(n, &BlockerNotifier::countChanged);
-    BlockerHandler::reset();
+    QVERIFY(play(u"r"));
     QCOMPARE(BlockerHandler::count(), 0);
     QVERIFY(!n->isVisible());
     QCOMPARE(lowered.count(), 1);
@@ -145,16 +176,40 @@
     BlockerNotifier *n = BlockerHandler::notifier();
     QSignalSpy countChanged(n, &BlockerNotifier::countChanged);
     QSignalSpy lowered(n, &BlockerNotifier::lowered);
-    BlockerHandler::removeBlocker();
+    QVERIFY(play(u"-"));
     // A remove at 0 changes nothing and so must stay silent.
     QCOMPARE(countChanged.count(), 0);
     QCOMPARE(lowered.count(), 0);
 
     QSignalSpy raised(n, &BlockerNotifier::raised);
-    BlockerHandler::addBlocker();
+    QVERIFY(play(u"+"));
     QCOMPARE(raised.count(), 1);
     QCOMPARE(BlockerHandler::count(), 1);
 }
 
+// Waits started in one way are ended in the other. The two runs of the test swap the ways.
+void TestBlockerHandler::countSharedByBothWays()
+{
+    QFETCH_GLOBAL(bool, byName);
+    BlockerNotifier *n = BlockerHandler::notifier();
+    QSignalSpy lowered(n, &BlockerNotifier::lowered);
+
+    QVERIFY(call(u'+', byName));
+    QVERIFY(call(u'+', !byName));
+    QCOMPARE(BlockerHandler::count(), 2);
+    QVERIFY(call(u'-', !byName));
+    QVERIFY(n->isVisible());
+    // This way has started one wait only, so its second remove ends the wait of the other way.
+    QVERIFY(call(u'-', !byName));
+    QVERIFY(!n->isVisible());
+    QCOMPARE(lowered.count(), 1);
+
+    QVERIFY(call(u'+', byName));
+    QVERIFY(call(u'+', byName));
+    QVERIFY(call(u'r', !byName));
+    QCOMPARE(BlockerHandler::count(), 0);
+    QCOMPARE(lowered.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestBlockerHandler)
 #include "tst_blockerhandler.moc"
